The option handling in the fixed-function fog test program is hard to read. Its branches assign to a shared pointer inside their conditions, in doubled parentheses. The option value is then a raw C string, compared through `strcmp(...) == 0`. Someone checking which fog setting an option selects has to get past that first. Please make the parsing state plainly which option was given and what its value is. What the program accepts must stay the same: the same options and fallbacks, the same message for an unknown option and the same exit code.

The loop over `argv` declares `const char *value = nullptr;` and then runs a chain of conditions such as `if ((value = valueOf(argv[i], "--source")))`. Each of the five conditions does two jobs: it tests whether the argument carries that option, and it stores the text after the `=`. The second pair of parentheses is there only to tell the compiler that the assignment is intended. `valueOf` itself combines a `strncmp`, an index at `length` and pointer arithmetic in one conditional expression. Once a branch is entered, `--source` and `--fog` compare the value with `std::strcmp(value, ...) == 0`, so the word that matters, such as `"depth"` or `"exp2"`, sits inside a call whose zero result means equality.

The cause is that the argument is matched again for every option, although its shape never depends on the option. An argument is either `--name=value` or it is not. If I split it once at the top of the loop body, the conditions become plain comparisons of a name. I therefore want a small `Option` struct with two `std::string` members, `name` and `value`, and a `splitOption` function that fills it. The loop keeps one `const Option` per argument, and each branch compares `option.name` with the option's literal name.

An `if` statement with an initialiser would also remove the assignments from the conditions, but it needs C++17, and nothing here tells me that the build uses that standard. It would also leave the `strcmp` comparisons as they are. A table from option name to OpenGL parameter would suit `--start`, `--end` and `--density`, which all pass a float to `glFogf`. It would not suit `--source` and `--fog`, which translate words into enumerants, so the loop would end up with two mechanisms for five options. The chain of branches is short enough to keep.

The case that needs care is an argument without an `=`. For `--start`, `valueOf` today finds the matching prefix but then sees the terminating null where it wants `=`, so it returns null. The other four names fail as well, and the program prints `fixed-function-fog: unknown option --start` and returns 2. In the new code `find` returns `npos`, and `splitOption` returns an `Option` with two empty strings. An empty name equals none of the five literals, so the same `else` branch runs, and it still prints `argv[i]`. Returning the whole argument as the name would be wrong, because a bare `--start` would then be accepted with an empty value.

A normal argument gives the same result too. For `--fog=exp2`, the present code gets null for `--source`, then a pointer to `exp2` for `--fog`, and sets `GL_FOG_MODE` to `GL_EXP2`. The new code finds the `=` at index 5, so the name is `--fog`, the value is `exp2`, and the mode is again `GL_EXP2`. Splitting at the first `=` is equivalent to the old prefix test because no option name contains that character. With `--fog=a=b` the value is `a=b` both ways, and the mode falls back to `GL_LINEAR`.

The remaining fallbacks carry over as well. Any `--source` value other than `depth` still selects `GL_FOG_COORDINATE_EXT`. The numbers still go through `std::strtof`, now on `option.value.c_str()`, so an empty value as in `--end=` still converts to 0. The strings live until the end of the loop iteration, which is long enough for these calls. `std::strlen`, `std::strncmp` and `std::strcmp` are no longer needed, so `<string>` takes the place of `<cstring>`.

No new test is needed for a rewrite that keeps behaviour, but the existing fog comparisons should pass unchanged, since they probably start this program with these options. If someone wants to pin the parsing directly, the useful cases are a bare `--start`, which must exit with 2, and an unrecognised `--fog` value, which must still draw linear fog.

@@ -11,17 +11,24 @@
 #include <GL/glut.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-// The value of --name=value in argument, or null.
-const char *valueOf(const char *argument, const char *name)
+// The two sides of a --name=value argument, both empty when it has no '='.
+struct Option
 {
-    const size_t length = std::strlen(name);
-    return std::strncmp(argument, name, length) == 0 && argument[length] == '='
-               ? argument + length + 1
-               : nullptr;
+    std::string name;
+    std::string value;
+};
+
+// Splits argument at its first '='.
+Option splitOption(const std::string &argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -39,21 +46,20 @@
 
     // The scene's linear fog from fog coordinates, changed as the options say.
     for (int i = 1; i < argc; ++i) {
-        const char *value = nullptr;
-        if ((value = valueOf(argv[i], "--source"))) {
-            glFogi(GL_FOG_COORDINATE_SOURCE_EXT, std::strcmp(value, "depth") == 0
-                                                     ? GL_FRAGMENT_DEPTH_EXT
-                                                     : GL_FOG_COORDINATE_EXT);
-        } else if ((value = valueOf(argv[i], "--fog"))) {
-            glFogi(GL_FOG_MODE, std::strcmp(value, "exp") == 0    ? GL_EXP
-                                : std::strcmp(value, "exp2") == 0 ? GL_EXP2
-                                                                  : GL_LINEAR);
-        } else if ((value = valueOf(argv[i], "--start"))) {
-            glFogf(GL_FOG_START, std::strtof(value, nullptr));
-        } else if ((value = valueOf(argv[i], "--end"))) {
-            glFogf(GL_FOG_END, std::strtof(value, nullptr));
-        } else if ((value = valueOf(argv[i], "--density"))) {
-            glFogf(GL_FOG_DENSITY, std::strtof(value, nullptr));
+        const Option option = splitOption(argv[i]);
+        if (option.name == "--source") {
+            glFogi(GL_FOG_COORDINATE_SOURCE_EXT,
+                   option.value == "depth" ? GL_FRAGMENT_DEPTH_EXT : GL_FOG_COORDINATE_EXT);
+        } else if (option.name == "--fog") {
+            glFogi(GL_FOG_MODE, option.value == "exp"    ? GL_EXP
+                                : option.value == "exp2" ? GL_EXP2
+                                                         : GL_LINEAR);
+        } else if (option.name == "--start") {
+            glFogf(GL_FOG_START, std::strtof(option.value.c_str(), nullptr));
+        } else if (option.name == "--end") {
+            glFogf(GL_FOG_END, std::strtof(option.value.c_str(), nullptr));
+        } else if (option.name == "--density") {
+            glFogf(GL_FOG_DENSITY, std::strtof(option.value.c_str(), nullptr));
         } else {
             std::fprintf(stderr, "fixed-function-fog: unknown option %s\n", argv[i]);
             return 2;
